The sample playlist in the default settings depends on care that nothing enforces. Each entry is concatenated by hand in the order that PlaylistEntry expects, and only a comment warns that a "|" in a title or artist shifts the later fields. A slip in a sample row therefore compiles and shows up as wrong text or a broken cover. A sample row with a "|", an empty text or an unusable path should stop the build, and so should a change in the number of entry fields. The default entries themselves must stay exactly as they are.

SetDefaultSettings ends by appending one playlist entry per row of kSampleTracks. It concatenates the server text, the audio path, the title, the artist, the server text again and the cover path, with a "|" between the fields. The comment above the loop states two conditions for this to work: the pieces must follow the field order that PlaylistEntry splits by, and no title or artist may contain a "|". Nothing in the code checks either condition, so whoever changes a sample row or the loop has to remember both.

The failure is quiet because an entry is only text. Suppose the title in the last row becomes "Pressed | Light". The present loop then produces the audio address, "Pressed ", " Light", "Sculpted Sound" and the cover address, which is five pieces. PlaylistEntry keeps four fields, so it returns "Pressed " as the title, " Light" as the artist and "Sculpted Sound" as the cover, and the real cover address is lost. With the new checks the same row fails the static_assert on kSampleTracks, and the file does not compile.

The paths have a similar weakness. platform::Widen is meant for ASCII, because it copies char values one by one into 16-bit units. If a cover file were named with an "é" in UTF-8, its bytes 0xC3 and 0xA9 would become two separate units, and neither spells "é" in the address. A path without its leading slash is also a problem, since it is joined directly to the server text. Both mistakes compile today, and both fail the new check on paths.

An empty title or artist does not shift any field, but I reject it as well. The module has fallback texts for this case: a list item without a title is shown as "Track", and the first track has its own fallback title and artist. An empty sample text would therefore be hidden behind a fallback instead of being noticed. The sample rows exist to show a complete playlist, so requiring a text costs nothing.

The rows are constant data, so the compiler can do the checking. Defaulted comparison in PlayerSettings already requires C++20, where std::all_of can run in a constant expression and std::string_view has starts_with. I turn the four SampleTrack members from raw pointers into views, which gives the predicates find, empty and iterators without any length counting of my own. The existing row initialisers convert to views implicitly, so the table needs no change.

The alternative is a check at run time that skips or repairs a bad row. That would add work and a failure path to every call of SetDefaultSettings for data that cannot change after compilation. It would also hide the mistake, because a skipped row merely makes the sample playlist shorter. Escaping the separator is no better: PlaylistEntry splits at every "|" and knows no escape, and the entry format is shared with stored playlists, so I leave it alone.

For the field order I use WithPlaylistField, which replaces one named field and returns the entry with all four fields written. SampleEntry starts from an empty entry and sets kFieldAudio, kFieldTitle, kFieldArtist and kFieldCover by name. The order of those four calls does not matter to the result, and the loop no longer carries its own copy of the layout. A local join over an array of fields would also work, but it would be a second writer of the same format. The repeated rewriting of a short string for a few sample rows is a negligible cost.

Setting fields by name leaves one hole. If PlaylistField gained a fifth value, SampleEntry would still compile and the new field would stay empty in the samples. A static_assert that kPlaylistFields is 4 stands directly above the function, so whoever extends the entry is sent to the place that needs a value. The function fills exactly those four fields today.

The output stays the same for the present rows. For the last row, both the old concatenation and SampleEntry give the server text with "/support/audio/audio-demo-05.mp3", then "Pressed Light", then "Sculpted Sound", then the server text with "/support/audio/cover-art-10.jpg", separated by "|". The entries are still appended with push_back in table order, so a second call on the same object still lists the tracks twice, as the comment at the top of the file says. I keep that behaviour, because the declaration of SetDefaultSettings promises appending.

The server text is outside the compile-time checks. It comes from a macro that is probably set by the build, and I do not want to assume that it is always usable in a constant expression. A "|" in it would cut both addresses short, but a server address has no reason to contain one. The comment on the path check says that the path directly follows the server text, which explains the required slash.

A test should call SetDefaultSettings on a fresh object, split the last entry with PlaylistEntry and compare all four fields, including both complete addresses. It should also call the function twice and expect twice the number of entries, so that the appending stays pinned. The rejected rows need no runtime test, because the compiler evaluates the predicates on every build. I can confirm them by temporarily putting a "|" into a title and watching the assertion fail.

@@ -2,19 +2,25 @@
  * Gives a PlayerSettings its starting values and derives the card's border colour from two of its
  * colours. The numbers and texts are assigned, but the sample tracks are appended, so a second
  * call on the same object lists them twice. The struct has no initialisers of its own, so a new
- * number member needs a line in SetDefaultSettings.
+ * number member needs a line in SetDefaultSettings. The rows of kSampleTracks are checked while the
+ * file compiles, so a row that does not fit into a playlist entry stops the build.
  */
 #include "settings/player_settings.h"
 
+#include <algorithm>  // std::all_of
+#include <iterator>   // std::begin, std::end
+#include <string_view>
+
+#include "settings/playlist_entry.h"
 #include "settings/value_format.h"
 
 namespace {
 
 struct SampleTrack {
-  const char16_t* title;
-  const char16_t* artist;
-  const char* audioPath;
-  const char* coverPath;
+  WideStringView title;
+  WideStringView artist;
+  std::string_view audioPath;
+  std::string_view coverPath;
 };
 
 constexpr SampleTrack kSampleTracks[] = {
@@ -24,6 +30,38 @@
     {u"Velvet Contours", u"Soft Shadow", "/support/audio/audio-demo-04.mp3", "/support/audio/cover-art-09.jpg"},
     {u"Pressed Light", u"Sculpted Sound", "/support/audio/audio-demo-05.mp3", "/support/audio/cover-art-10.jpg"},
 };
+
+// A title or artist must not hold the separator of PlaylistEntry, which would push the later fields
+// one place on. An empty one would be hidden behind the player's fallback text.
+constexpr bool IsSampleText(WideStringView text) {
+  return !text.empty() && text.find(u'|') == WideStringView::npos;
+}
+
+// A path directly follows the server text, so it begins with a slash. It is printable ASCII without
+// spaces, because platform::Widen takes nothing else, and it must not hold the separator either.
+constexpr bool IsSamplePath(std::string_view path) {
+  return path.starts_with('/') &&
+         std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c <= '~' && c != '|'; });
+}
+
+constexpr bool IsSampleTrack(const SampleTrack& t) {
+  return IsSampleText(t.title) && IsSampleText(t.artist) && IsSamplePath(t.audioPath) && IsSamplePath(t.coverPath);
+}
+
+static_assert(std::all_of(std::begin(kSampleTracks), std::end(kSampleTracks), IsSampleTrack),
+              "a sample track has an empty text, a '|' or a path that cannot follow the server text");
+
+static_assert(kPlaylistFields == 4, "SampleEntry must give a value to every field of an entry");
+
+// Returns the track as one playlist entry. The values are set by field name, so the order of the
+// fields is known to PlaylistField alone.
+WideString SampleEntry(const WideString& server, const SampleTrack& t) {
+  WideString entry = WithPlaylistField(WideStringView(), kFieldAudio, server + platform::Widen(t.audioPath));
+  entry = WithPlaylistField(entry, kFieldTitle, t.title);
+  entry = WithPlaylistField(entry, kFieldArtist, t.artist);
+  entry = WithPlaylistField(entry, kFieldCover, server + platform::Widen(t.coverPath));
+  return entry;
+}
 
 }  // namespace
 
@@ -90,11 +128,7 @@
   s.m_nDefaultVolume = 100;
 
   const WideString server = platform::Widen(PLUMORA_SAMPLE_SERVER);
-  // The pieces must follow the field order that PlaylistEntry splits by. A "|" inside a title or
-  // artist would push the later fields one place on.
-  for (const SampleTrack& t : kSampleTracks)
-    s.m_arrPlaylist.push_back(server + platform::Widen(t.audioPath) + u"|" + t.title + u"|" + t.artist + u"|" + server +
-                              platform::Widen(t.coverPath));
+  for (const SampleTrack& t : kSampleTracks) s.m_arrPlaylist.push_back(SampleEntry(server, t));
 }
 
 // The control colour has 45 of 255 parts. With the default colours, red becomes (92 * 45 + 229 *
